The large-body benchmark measures a fixed set of small sizes, with round counts written into the source. Only the 1 GiB body's rounds can be chosen when it is run. Anyone who wants to see where the cost of a fulfilled body steps up, or to take more samples of one size, has to change the code and rebuild, and any further argument is silently ignored. Let a run name its own body sizes in KiB below 1 GiB, each optionally with its rounds, in place of the fixed small ones. An argument that names no usable size, or repeats one, should stop the run with a message. Runs without such arguments must measure what they measure today.

The sizes live in the initializer of `bodies`: 256, 959 and 960 KiB with 15 rounds each, and 15 MiB with 9. After that comes `b1g.bin`, whose rounds are the only thing read from the command line. `main` looks at `argv[1]` and at nothing behind it, so a run called with `0 512 960x30` measures the same four bodies as a run called with `0`, and says nothing about the two arguments it dropped.

That is awkward because of what the comment above the list claims. It explains 959 and 960 KiB as the two sides of the largest block that Chromium's allocator keeps for reuse. Two fixed points can show a step between them, but they cannot show whether the step moved, for example with a newer Chromium. For that I want to try sizes around it, and to take more rounds at one size when its medians look noisy. Both need a rebuild now.

I keep the first argument exactly as it is, still read with `std::atoi` and still defaulting to 3, and let every argument from the second on name one body as `<KiB>` or `<KiB>x<rounds>`. Named bodies take the place of the four standing ones. Adding them to the standing ones would make each sweep pay for 54 samples per path that nobody asked for, and leaving those out is half the point of naming sizes. The 1 GiB body still follows its own argument and still comes last.

The other shape I considered is a switch such as a `--bodies` list. It would let the sizes be given without the leading rounds, but this program takes plain positional arguments, and mixing in a second style for one list seems worse. The price is that `960x30` given as the first argument is still read by `std::atoi` as 960 rounds of the 1 GiB body. I accept that, because tightening the first argument would change what it takes today, and the usage line spells out the order.

KiB is the right unit because the report already prints each size as `body.size >> 10` KiB, and the interesting sizes differ by a single KiB. It also fits the naming already in use: a named 960 becomes `b960k.bin`, the same name the standing body of that size has. The `.bin` ending stays, so a named body should be served with the same media type as the standing ones.

When no rounds are given, `DefaultRounds` follows the pattern of the standing list: 15 below 1 MiB, 9 from there to below 64 MiB, and 3 above, which is also the default of the 1 GiB body. The boundary at 64 MiB is my choice, as the standing sizes jump from 15 MiB to 1 GiB and do not settle it. So `2048` gives 2097152 bytes and 9 rounds, `512` gives 524288 bytes and 15 rounds, and `960x30` gives 983040 bytes and 30 rounds.

The range is 1 to 1048575 KiB. Zero has to be refused because the report divides by the body's size. At the top I stop just short of 1 GiB, since that body has an argument of its own and would otherwise be measured twice in one run. Staying at or below 1 GiB also keeps every body within what the benchmark already sends; the pipe's messages carry a 32-bit length, so a much larger body would probably fail for reasons that have nothing to do with its cost.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would turn `15m` into 15 KiB, and the figures would look plausible while answering another question. With the strict form, `15m`, `960x`, `960x0`, `-5` and an empty argument are all refused. The message repeats the argument and states the accepted range and form, and the run ends with status 1, as the other failures here do.

A size named twice is refused as well. Its two bodies would share one file name, and so one entry name in the archive, which would make the second set of figures ambiguous at best. I compare sizes rather than argument texts, so `960` followed by `960x30` is caught too. Merging them by adding the rounds together is possible, but it guesses at what the caller meant, while a short message does not.

Both checks run right after the `QApplication` is made, before any pseudo-random data is generated or a browser is started. A typing mistake therefore costs nothing but the message. `QApplication` takes the arguments that Qt recognises out of `argv` first, so the loop sees only what is left, just as the read of `argv[1]` does today.

`Body::name` has to become a `std::string`, since a name built at run time needs an owner. This reaches the places that pass it to C-style formatting or to Qt: the failure message and the heading of each body's table need `c_str()`, and the URL needs `QString::fromStdString`, because `QString::arg` does not take a `std::string`. The remaining uses, which put the name into a path, the archive and the two bare fulfilments, take a `std::string` by their declarations, so they need nothing.

Several bodies close to 1 GiB in one run would need a great deal of memory, because the contents of all the bodies are probably prepared before the first fetch. I do not cap the sum: what fits depends on the machine, and whoever types such sizes can judge that better than a constant here. The comment at the top has to change too, as it states the sizes as fixed and describes a single argument.

There is no test around this `main`, and it needs a display, so the checks I would make are by hand. A run with no arguments must list the same five bodies with rounds 15, 15, 15, 9 and 3. A run with `0 512 960x30` must print two tables, headed 512 KiB with a median of 15 and 960 KiB with a median of 30. Runs with `0 960x`, `0 1048576` and `0 960 960x30` must each end at once with status 1 and the matching message.

@@ -1,4 +1,5 @@
-// Whole bodies of 256 KiB, 959 and 960 KiB, 15 MiB and 1 GiB fetched by the page: the program
+// Whole bodies of 256 KiB, 959 and 960 KiB, 15 MiB and 1 GiB, or of the sizes that the arguments
+// name, fetched by the page: the program
 // against the same file over loopback HTTP and against the bare fulfilment (bytes from memory on
 // our pipe client, no archive), the same with each answer's Content-Length, each sample of one
 // path taken in turn with one of every other, in the same run. For each path: the time of the
@@ -7,15 +8,26 @@
 // body's size each of their threads touched in memory new to it (by process role and thread
 // name): every body-sized buffer Chromium allocates anew for a fulfilled body shows there, and the
 // faults of its pages are most of what that body costs.
-// Arguments: the rounds of the 1 GiB body (default 3; 0 leaves it out).
-// Needs a display: tests/e2e/with-display.sh openbox build/bench/bench_large_body [rounds]
+// Arguments: the rounds of the 1 GiB body (default 3; 0 leaves it out), then any number of bodies
+// to measure in place of the smaller ones above, each as its size in KiB, below 1 GiB, with its
+// rounds after an x where the default for its size does not suit: "0 512 960x30" measures 512 KiB
+// in 15 rounds and 960 KiB in 30, and nothing else.
+// Needs a display:
+//   tests/e2e/with-display.sh openbox build/bench/bench_large_body [rounds [KiB[xrounds]]...]
 #include <QApplication>
 #include <QDir>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BrowserBaselines.h"
 #include "tests/support/TempDir.h"
@@ -27,24 +39,74 @@
 namespace {
 
 struct Body {
-  const char* name;
+  std::string name;
   std::size_t size;
   int rounds;
 };
 
+// The body whose rounds are the first argument; those named by the others are smaller.
+constexpr std::size_t kLargeBody = std::size_t{1} << 30;
+constexpr std::size_t kMostNamedKiB = (kLargeBody >> 10) - 1;
+
+// The rounds of a body named without any: as many as the standing bodies of about its size get.
+int DefaultRounds(std::size_t size) {
+  if (size < (std::size_t{1} << 20)) return 15;
+  return size < (std::size_t{64} << 20) ? 9 : 3;
+}
+
+// The number from 1 to most that text is as a whole, or none.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The body that an argument names, "<KiB>" or "<KiB>x<rounds>"; none when it is neither.
+std::optional<Body> NamedBody(std::string_view argument) {
+  const std::size_t x = argument.find('x');
+  const std::optional<int> kib = ParseCount(argument.substr(0, x), static_cast<int>(kMostNamedKiB));
+  if (!kib) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(*kib) << 10;
+  int rounds = DefaultRounds(size);
+  if (x != std::string_view::npos) {
+    const std::optional<int> given = ParseCount(argument.substr(x + 1), std::numeric_limits<int>::max());
+    if (!given) return std::nullopt;
+    rounds = *given;
+  }
+  return Body{"b" + std::to_string(*kib) + "k.bin", size, rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int largeRounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<Body> bodies;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Body> named = NamedBody(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "\"%s\" names no body: its KiB, from 1 to %zu, and its rounds after an x if wanted (960x30)\n", argv[i],
+                   kMostNamedKiB);
+      return 1;
+    }
+    // Two of one size would be one file.
+    if (std::any_of(bodies.begin(), bodies.end(), [&](const Body& b) { return b.size == named->size; })) {
+      std::fprintf(stderr, "\"%s\" names a size that was named before\n", argv[i]);
+      return 1;
+    }
+    bodies.push_back(*named);
+  }
   // 959 KiB and 960 KiB: the fulfilment's message on either side of the largest block Chromium's
   // allocator keeps for reuse (960 KiB); at and above it, each buffer of the body is memory new to
   // the process, whose every page is a fault.
-  std::vector<Body> bodies = {{"b256k.bin", std::size_t{256} << 10, 15},
-                              {"b959k.bin", std::size_t{959} << 10, 15},
-                              {"b960k.bin", std::size_t{960} << 10, 15},
-                              {"b15m.bin", std::size_t{15} << 20, 9}};
-  if (largeRounds > 0) bodies.push_back({"b1g.bin", std::size_t{1} << 30, largeRounds});
+  if (bodies.empty())
+    bodies = {{"b256k.bin", std::size_t{256} << 10, 15},
+              {"b959k.bin", std::size_t{959} << 10, 15},
+              {"b960k.bin", std::size_t{960} << 10, 15},
+              {"b15m.bin", std::size_t{15} << 20, 9}};
+  if (largeRounds > 0) bodies.push_back({"b1g.bin", kLargeBody, largeRounds});
 
   TempDir dir;
   const QString unpacked = QString::fromStdString(dir.File("unpacked"));
@@ -101,10 +163,11 @@
         const int n = (i + k) % kPaths;
         const bench::Path& p = paths[n];
         bench::UseWatch watch(*p.browser);
-        const bench::Fetched f = bench::Fetch(*p.browser, QString("%1%2?%3").arg(p.base).arg(body.name).arg(++fetches));
+        const bench::Fetched f =
+            bench::Fetch(*p.browser, QString("%1%2?%3").arg(p.base).arg(QString::fromStdString(body.name)).arg(++fetches));
         watch.End();
         if (f.body < 0) {
-          std::fprintf(stderr, "%s: the fetch of %s failed\n", p.name, body.name);
+          std::fprintf(stderr, "%s: the fetch of %s failed\n", p.name, body.name.c_str());
           return 1;
         }
         whole[n].push_back(f.Ms());
@@ -117,8 +180,8 @@
         for (const auto& [thread, touched] : watch.Engine().FaultsSince(pages / 4)) fresh[n][thread].push_back(touched / pages);
         if (n == kProgram) programPeak.push_back(watch.OwnPeak());
       }
-    std::printf("\n%s, %zu KiB, median of %d: %-8s %10s %10s %9s %16s\n", body.name, body.size >> 10, body.rounds, "path", "whole ms", "headers ms",
-                "/HTTP", "largest process");
+    std::printf("\n%s, %zu KiB, median of %d: %-8s %10s %10s %9s %16s\n", body.name.c_str(), body.size >> 10, body.rounds, "path", "whole ms",
+                "headers ms", "/HTTP", "largest process");
     for (int n = 0; n < kPaths; ++n)
       std::printf("  %-50s %10.1f %10.1f %9.3f %8.2fx body (%s, %.0f MiB)\n", paths[n].name, bench::Median(whole[n]), bench::Median(headers[n]),
                   bench::Median(whole[n]) / bench::Median(whole[kHttp]), bench::Median(peak[n]) / double(body.size), peakRole[n].c_str(),
